When a tune string is rejected, the character number in the error message often points at the wrong place. It shows how far parsing had read, so it can name the last digit of a bad number or a blank after a command with no number. It should instead give the first digit of an out-of-range number, the command letter when its number or music mode is missing, and the first dot that makes a note too long. A note beyond the keyboard should be reported at its letter as "note off the keyboard", not as a number. Error 5 and the accepted strings stay the same.

The message is built in fail, which prints std::to_string(pos_). pos_ is the parser's read position, a zero-based index of the next character to consume. Printing it as a one-based character number works only when the offending character is the one just consumed. Every other error gets whatever position the parser happened to reach before it noticed the fault.

Numbers show this most clearly. optional_number consumes all the digits, and only afterwards does checked compare the value with its bounds. For "T300 C" the tempo is out of range, and by then pos_ is 4, so the message says character 4, which is the last zero. The number starts at character 2, and that is where somebody correcting the string wants to look. A longer run of digits moves the reported position further from the start.

A missing number is worse, because optional_number skips blanks before it finds that no digit follows. For "O   C" pos_ ends up at 4, and the message names character 4, which is a blank between the two commands. Nothing is wrong with that blank. The command that lacks its number is the O at character 1, and that is the position I want to report.

The simplest idea is to add or subtract a constant in fail, but no constant is right. The distance between pos_ and the fault depends on the number of digits, blanks and dots already consumed. I need to remember where things start instead. One index, command_at_, set just before the command letter is consumed, covers faults that belong to a command as a whole. Faults inside a command need their own index.

So I keep fail with its present signature and let it blame command_at_, and I add fail_at for callers that know a more precise place. The conversion to one-based counting then happens once, in fail_at, as at + 1. Keeping fail as the default means that any call which passes only a reason automatically points at the command letter. That probably suits the remaining calls too, such as the one for an unknown command letter, where the number printed should not change.

For numbers, optional_number should return the index of the first digit together with the value. A small Number struct does this, and checked takes it directly, so the range test and the position cannot drift apart. The alternative is a second member that records the last number's start, but that would be hidden state which any later call to optional_number overwrites. The cap at 100000 and the comparisons with min and max stay as they are, so the same numbers pass.

letter_note currently passes a computed note number through checked, although the user never wrote that number. With "O0C-" the arithmetic gives 0, and the message reads "number out of range at character 4". Once checked takes a Number with a position, feeding it a computed value would mean inventing an index. I prefer an explicit comparison against 1 and highest_note_number, followed by fail("note off the keyboard"). The string then reports character 3, the C itself, and the wording matches the actual fault.

Overlong notes need a decision as well. duration_us rejects a note after all its dots have been read, and the dot loop also skips blanks, so pos_ can lie well past the note. Without dots the longest possible note is a whole note at tempo 32, which takes 7.5 seconds, far below the one-hour limit in longest_note_us. Only dots can therefore push a note over the limit, and it makes sense to test the limit as each dot is read and to blame the first one that exceeds it.

Take "P1" followed by thirty dots at the default tempo of 120. A whole rest lasts 2 seconds; with 18 dots it takes about 2956 seconds, and with 19 dots about 4434. The present code reads everything and reports character 32. The new code stops at the nineteenth dot and reports character 21. Each dot only lengthens the note, so a note that passes the limit at one dot would also have failed after the last one, and the set of accepted strings does not change.

To test the limit inside dotted I need the unrounded duration there, so I split that formula out of duration_us as exact_duration_us. duration_us keeps the rounding and uses the same expression, so accepted notes get the same microseconds. The limit stays a comparison on a double made before the conversion to TimeUs, which matters because the conversion is exactly where an absurdly long note could overflow.

An unknown music mode is a smaller case. The mode letter has just been consumed when the default branch runs, so pos_ - 1 is its index, and fail_at(pos_ - 1, ...) prints the same character number as today. If I left that call on plain fail, it would move to the M, which is less precise. A missing mode has no letter to point at, so the M is the right place for it.

Callers should see no difference beyond the message text. The code stays illegal_function_call, which is what the existing tests of malformed strings compare, and parse_tune still returns the same notes for valid input. New tests should pin down the positions in the exception text: "T300 C" at 2, "O   C" at 1, "C 65" at 3 and "O0C-" at 3 with the new wording. One dotted case should fail exactly at the nineteenth dot, and the same rest with eighteen dots should still parse.

@@ -49,6 +49,7 @@
     while (true) {
       skip_blanks();
       if (at_end()) break;
+      command_at_ = pos_;
       const char command = upper(macro_[pos_++]);
       if (command >= 'A' && command <= 'G') {
         notes.push_back(letter_note(command));
@@ -79,9 +80,15 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& why) const {
+  // A fault of a command as a whole (unknown, without its number or mode, off the keyboard) is
+  // reported at the command's letter, however far parsing has read past it.
+  [[noreturn]] void fail(const std::string& why) const { fail_at(command_at_, why); }
+
+  // A fault of one part of a command is reported at the index `at` where that part starts. The
+  // message counts characters from 1.
+  [[noreturn]] void fail_at(std::size_t at, const std::string& why) const {
     raise_error(error_code::illegal_function_call,
-                "tune: " + why + " at character " + std::to_string(pos_));
+                "tune: " + why + " at character " + std::to_string(at + 1));
   }
 
   bool at_end() const { return pos_ >= macro_.size(); }
@@ -94,28 +101,34 @@
     while (!at_end() && macro_[pos_] == ' ') ++pos_;
   }
 
+  // A number of the string and the index of its first digit, where an error about it is reported.
+  struct Number {
+    int value;
+    std::size_t at;
+  };
+
   // A number if one follows (blanks before it are allowed), capped so that a long run of digits
   // cannot overflow; the caller checks the range.
-  std::optional<int> optional_number() {
+  std::optional<Number> optional_number() {
     skip_blanks();
     if (at_end() || !is_digit(macro_[pos_])) return std::nullopt;
-    int value = 0;
+    Number number{0, pos_};
     while (!at_end() && is_digit(macro_[pos_])) {
-      value = std::min(value * 10 + (macro_[pos_] - '0'), 100000);
-      ++pos_;
-    }
-    return value;
-  }
-
-  int checked(int value, int min, int max) const {
-    if (value < min || value > max) fail("number out of range");
-    return value;
+      number.value = std::min(number.value * 10 + (macro_[pos_] - '0'), 100000);
+      ++pos_;
+    }
+    return number;
+  }
+
+  int checked(const Number& number, int min, int max) const {
+    if (number.value < min || number.value > max) fail_at(number.at, "number out of range");
+    return number.value;
   }
 
   int number_in(int min, int max) {
-    const std::optional<int> value = optional_number();
-    if (!value) fail("number missing");
-    return checked(*value, min, max);
+    const std::optional<Number> number = optional_number();
+    if (!number) fail("number missing");
+    return checked(*number, min, max);
   }
 
   // The note length after its dots: each dot makes it half as long again, so it is returned as a
@@ -125,17 +138,22 @@
     while (true) {
       skip_blanks();
       if (at_end() || macro_[pos_] != '.') break;
-      ++pos_;
       dotted_length /= 1.5;
+      // Only dots can make a note too long; the first one that does is at fault.
+      if (exact_duration_us(dotted_length) > longest_note_us) fail_at(pos_, "note too long");
+      ++pos_;
     }
     return dotted_length;
   }
 
   // The whole time a note of this length takes at the current tempo: (60 / T) * (4 / L) seconds.
+  double exact_duration_us(double length) const {
+    return 60e6 / state_.tempo * (4.0 / length);
+  }
+
+  // The same in whole microseconds, for a length that dotted() has let through.
   TimeUs duration_us(double length) const {
-    const double us = 60e6 / state_.tempo * (4.0 / length);
-    if (us > longest_note_us) fail("note too long");
-    return static_cast<TimeUs>(std::llround(us));
+    return static_cast<TimeUs>(std::llround(exact_duration_us(length)));
   }
 
   Note rest(double length) const { return Note{0, 0, duration_us(length)}; }
@@ -162,8 +180,9 @@
       ++pos_;
     }
     // C flat in octave 0 and B sharp in octave 6 fall off the keyboard.
-    const int note_number = checked(state_.octave * 12 + semitone + 1, 1, highest_note_number);
-    const std::optional<int> length = optional_number();
+    const int note_number = state_.octave * 12 + semitone + 1;
+    if (note_number < 1 || note_number > highest_note_number) fail("note off the keyboard");
+    const std::optional<Number> length = optional_number();
     const int note_length = length ? checked(*length, 1, 64) : state_.length;
     return note(note_number, dotted(note_length));
   }
@@ -177,13 +196,14 @@
       case 'S': state_.articulation = Articulation::staccato; break;
       case 'F': state_.background = false; break;
       case 'B': state_.background = true; break;
-      default: fail("unknown music mode");
+      default: fail_at(pos_ - 1, "unknown music mode");  // the mode's letter, just read
     }
   }
 
   std::string_view macro_;
   TuneState& state_;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;         // index of the next character to read
+  std::size_t command_at_ = 0;  // index of the letter of the command being parsed
 };
 
 }  // namespace
